The Hantzsch-Widman tests do not check enough of the ring itself. For an accepted name the reader test compares the kind and the order of the elements, so a ring that is not closed, has wrong carbon hydrogens or has lost its unsaturation mark would still pass there. I want accepted names, benzo-fused rings and lambda rings checked for closure and hydrogens, single rings also for the unsaturation mark, and the ring builder tested directly for sizes 3 to 10. A few more common names should be compared as whole structures. Existing checks must stay.

The reader test ends each accepted row by comparing `Layout` of the assembled fragment with `c.layout`. That comparison covers which element stands at which position. It says nothing about bonds, hydrogens or whether the ring is marked as unsaturated. A Hantzsch-Widman name describes a ring, so the property that matters most is not checked at that point.

OXIRANE shows the gap. It has kind 1 and the elements O, C, C. Suppose the builder made the bonds 1-2 and 2-3 but forgot 3-1. The present comparison still sees the same three elements and passes. Under the new lines `BondCount` is 2 where 3 is expected, and `FindBond` between positions 3 and 1 returns null, so the row fails twice, and the second message gives the name and the position.

AZIRINE shows the same for hydrogens. It has kind 2, and each of its carbons should carry one implicit hydrogen as long as the ring is only marked as unsaturated. If the builder gave them two, as in a saturated ring, the element order would not change and the present check would accept it. The new check expects 1 for a carbon in an unsaturated ring and 2 in a saturated one.

Whole-name tests cover some of this, because they compare canonical SMILES. They run the complete parser and its post-processing, though, so a failure there does not tell whether the reader, the builder or a later step is wrong. I want the structural checks on the fragment directly after the ring step, where the fault would lie.

I considered adding a hydrogen column to the reader table. That would mean fixing a value for every heteroatom in it, including the rarer ones, for which I have no firm basis. Carbon has a simple rule that holds for the whole table, so `ExpectSingleRing` derives the carbon count from the unsaturated flag and leaves the heteroatoms alone. Where all the values are clear, a literal string of counts from `Hydrogens` is compared instead.

Closure is needed for both single and fused rings, so it gets its own helper. `ExpectRing` takes atoms in order, first requires that none is null, then that all are different, and then that each one is bonded to the next, with the last bonded to the first. The check for different atoms matters because a repeated atom could otherwise make a shorter cycle look like the expected one. The null check comes first so that `FindBond` never receives a missing atom.

`ExpectSingleRing` adds what holds when the molecule contains one ring and nothing else. The atom count, the bond count and the slot count must all equal the size. Together with the closed walk, this rules out stray atoms and cross bonds. The helper is suitable only for a fresh molecule, which both the reader loop and the new builder test use.

For the unsaturation mark I use `HasAromaticBond`, which `name_parser.h` already declares. The builder is documented as marking the ring aromatic when it is unsaturated, and this function answers whether an atom has a marked bond. Asking it avoids tying the tests to the way the mark is stored on a bond. It should be true for every atom of a kind 2 ring and false for every atom of a kind 1 ring.

The benzo test currently checks that the first fusion atom has no hydrogen, while the second one is only required to exist. Both are carbons shared by two rings, so `last` gets the same hydrogen check. The two rings are then walked separately. For size 5 the heteroring is 1, 2, 3, 3a, 7a and the benzene ring is 4, 5, 6, 7, 7a, 3a. A renumbering that swapped the fusion atoms would break these walks even if every atom were present.

I do not compare total atom and bond counts in the benzo case. Fusing may delete atoms on the way, and whether the counts leave marked atoms out is something I would have to check first. The two closed walks already pin down the fused skeleton, so the counts would add little.

The lambda test reads single positions of three rings built in one molecule. Comparing the whole row is stronger: the thiane should give "2 2 2 2 2 2", and both dithiole rings should give "2 0 1 1 1". These rings share a molecule, so only `ExpectRing` and `Hydrogens` apply there. I also leave the unsaturation mark out for them, because a lambda-4 sulfur in an unsaturated ring is a special case that I do not want to fix by assumption.

The direct builder test puts one oxygen at position 1 and carbon everywhere else, for sizes 3 to 10, saturated and unsaturated. For size 4 the layout is "O C C C", and the hydrogens are "0 2 2 2" when saturated and "0 1 1 1" when unsaturated. The builder accepts 1 to 10, but a ring of one or two atoms has no meaningful closure, so the loop starts at 3. Calling the builder directly separates its sizes from the spelling rules of the reader.

The whole-name table gains six common rings: OXIRANE, AZIRIDINE, OXOLANE, THIAZOLE, 1,3-THIAZOLIDINE and 1,3-BENZOTHIAZOLE. Each has one accepted structure that can be written down without knowing anything about the parser. Thiazole and thiazolidine share the same element order and differ only in saturation, so they make a useful pair. I leave out names that would need an indicated hydrogen, because their default form is a separate question.

All existing assertions stay as they are, and the new ones run beside them. The only new include is `<set>`, for the check that the ring's atoms differ. If one of the new checks fails, its message carries the ring's name, and for a missing atom or bond also the place in the walk, so the fault can be located from the test output.

@@ -1,9 +1,10 @@
 // Hantzsch-Widman ring names: the reader's kinds, positions and refusals,
-// the ring builder's hydrogens and locants, and whole names.
+// the ring builder's bonds, hydrogens and locants, and whole names.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
     if (i < size) text += ' ';
   }
   return text;
+}
+
+// Writes the implicit hydrogen counts of positions 1 to size, separated by spaces, and stops with
+// "?" at the first missing position.
+std::string Hydrogens(const ZQIUPAC::ParseFragment& fragment, unsigned size) {
+  std::string text;
+  for (unsigned i = 1; i <= size; ++i) {
+    const ROVeza::ZQAtomBase* atom = fragment.FindAtom(PlainLocant(i));
+    if (atom == nullptr) return text + "?";
+    text += std::to_string(atom->GetImplicitHCount());
+    if (i < size) text += ' ';
+  }
+  return text;
+}
+
+using AtomWalk = std::vector<const ROVeza::ZQAtomBase*>;
+
+// The atoms of the plain positions first to last, null for a missing one.
+AtomWalk Positions(const ZQIUPAC::ParseFragment& fragment, unsigned first, unsigned last) {
+  AtomWalk walk;
+  for (unsigned i = first; i <= last; ++i) walk.push_back(fragment.FindAtom(PlainLocant(i)));
+  return walk;
+}
+
+// The atoms are all different, each is bonded to the next one and the last to the first.
+void ExpectRing(const ROVeza::ZQMolBase& mol, const AtomWalk& walk, const std::string& name) {
+  for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_NE(walk[i], nullptr) << name << " atom " << i + 1;
+  EXPECT_EQ(std::set<const ROVeza::ZQAtomBase*>(walk.begin(), walk.end()).size(), walk.size()) << name;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const ROVeza::ZQAtomBase* next = walk[(i + 1) % walk.size()];
+    EXPECT_NE(mol.FindBond(walk[i], next), nullptr) << name << " bond " << i + 1;
+  }
+}
+
+// The molecule holds one ring of `size` positions and nothing else. Every atom of an unsaturated
+// ring has an aromatic-marked bond, none of a saturated one; a carbon has 1 or 2 hydrogens.
+void ExpectSingleRing(const ROVeza::ZQMolBase& mol, const ZQIUPAC::ParseFragment& fragment, unsigned size,
+                      bool unsaturated, const std::string& name) {
+  EXPECT_EQ(fragment.SlotCount(), size) << name;
+  EXPECT_EQ(mol.AtomCount(), size) << name;
+  EXPECT_EQ(mol.BondCount(), size) << name;
+  const AtomWalk walk = Positions(fragment, 1, size);
+  ExpectRing(mol, walk, name);
+  for (const ROVeza::ZQAtomBase* atom : walk) {
+    if (atom == nullptr) continue;  // reported by ExpectRing
+    EXPECT_EQ(ZQIUPAC::HasAromaticBond(atom), unsaturated) << name;
+    if (atom->GetAtomicNumber() == 6u) {
+      EXPECT_EQ(atom->GetImplicitHCount(), unsaturated ? 1u : 2u) << name;
+    }
+  }
 }
 
 // In this table saturated names return kind 1 and unsaturated ones kind 2, for example OXIRANE 1
@@ -94,7 +145,9 @@
       continue;
     }
     ASSERT_NE(parser.assemblyFragment, nullptr) << c.text;
-    EXPECT_EQ(Layout(*parser.assemblyFragment, parser.assemblyFragment->SlotCount()), c.layout) << c.text;
+    const ZQIUPAC::ParseFragment& f = *parser.assemblyFragment;
+    EXPECT_EQ(Layout(f, f.SlotCount()), c.layout) << c.text;
+    ExpectSingleRing(*mol, f, f.SlotCount(), kind == 2, c.text);
   }
 }
 
@@ -126,6 +179,17 @@
     ASSERT_NE(f.FindAtom(last), nullptr) << c.text;
     EXPECT_EQ(static_cast<LocantCode>(f.FindAtom(first)->GetIntType()), first) << c.text;
     EXPECT_EQ(f.FindAtom(first)->GetImplicitHCount(), 0u);
+    EXPECT_EQ(f.FindAtom(last)->GetImplicitHCount(), 0u) << c.text;
+    // Both rings close over the two fusion atoms: for size 5 they are 1, 2, 3, 3a, 7a and
+    // 4, 5, 6, 7, 7a, 3a.
+    AtomWalk heteroring = Positions(f, 1, c.size - 2);
+    heteroring.push_back(f.FindAtom(first));
+    heteroring.push_back(f.FindAtom(last));
+    ExpectRing(*mol, heteroring, std::string(c.text) + " heteroring");
+    AtomWalk benzene = Positions(f, c.size - 1, c.size + 2);
+    benzene.push_back(f.FindAtom(last));
+    benzene.push_back(f.FindAtom(first));
+    ExpectRing(*mol, benzene, std::string(c.text) + " benzene ring");
     for (unsigned i = c.size - 1; i <= c.size + 2; ++i) {
       ASSERT_NE(f.FindAtom(PlainLocant(i)), nullptr) << c.text << i;
       EXPECT_EQ(f.FindAtom(PlainLocant(i))->GetImplicitHCount(), 1u) << c.text << i;
@@ -157,6 +221,21 @@
   // Only the lambda-4 sulfur gains hydrogens; the plain sulfur at 2 has none.
   EXPECT_EQ(dithiole.assemblyFragment->FindAtom(PlainLocant(2))->GetImplicitHCount(), 0u);
 
+  // The bonding number changes neither the closure of a ring nor the hydrogens of its carbons.
+  struct LambdaRing {
+    const char* name;
+    const ZQIUPAC::ParseFragment& fragment;
+    const char* hydrogens;
+  } const lambdaRings[] = {
+      {"1LAMBDA4-THIANE", *thiane.assemblyFragment, "2 2 2 2 2 2"},
+      {"dithiole ring from the builder", *ring, "2 0 1 1 1"},
+      {"1LAMBDA4,2-DITHIOLE", *dithiole.assemblyFragment, "2 0 1 1 1"},
+  };
+  for (const LambdaRing& r : lambdaRings) {
+    EXPECT_EQ(Hydrogens(r.fragment, r.fragment.SlotCount()), r.hydrogens) << r.name;
+    ExpectRing(*mol, Positions(r.fragment, 1, r.fragment.SlotCount()), r.name);
+  }
+
   NameParser triazine(*mol, "1,3,5-TRIAZINE");
   ASSERT_EQ(triazine.ParseHantzschWidmanName(*mol, false), 2);
   const ZQIUPAC::ParseFragment& t = *triazine.assemblyFragment;
@@ -167,6 +246,32 @@
   // In the aromatic triazine the ring nitrogens carry no hydrogen and each carbon carries one.
   EXPECT_EQ(t.FindAtom(PlainLocant(5))->GetImplicitHCount(), 0u);
   EXPECT_EQ(t.FindAtom(PlainLocant(2))->GetImplicitHCount(), 1u);
+}
+
+// The builder without the reader: one oxygen at position 1, carbons elsewhere, in each size from 3
+// to the largest one.
+TEST(HantzschWidman, BuilderRingSizes) {
+  for (unsigned size = 3; size <= 10; ++size) {
+    std::vector<int> elements(size, 6);
+    elements[0] = 8;
+    const std::vector<int> bonding(size, 0);
+    for (const bool unsaturated : {false, true}) {
+      const std::string name = (unsaturated ? "unsaturated ring of " : "saturated ring of ") + std::to_string(size);
+      std::string layout = "O";
+      std::string hydrogens = "0";
+      for (unsigned i = 2; i <= size; ++i) {
+        layout += " C";
+        hydrogens += unsaturated ? " 1" : " 2";
+      }
+      ROVeza::ZQGraphMol mol;
+      const auto ring =
+          ZQIUPAC::BuildHantzschWidmanRing(bonding.data(), *mol, false, unsaturated, size, elements.data());
+      ASSERT_NE(ring, nullptr) << name;
+      EXPECT_EQ(Layout(*ring, size), layout) << name;
+      EXPECT_EQ(Hydrogens(*ring, size), hydrogens) << name;
+      ExpectSingleRing(*mol, *ring, size, unsaturated, name);
+    }
+  }
 }
 
 TEST(HantzschWidman, WholeNames) {
@@ -181,6 +286,12 @@
       {"1,3-OXATHIOLANE", "C1CSCO1"},
       {"1H-AZIRINE", "C1=CN1"},
       {"2H-AZIRINE", "C1C=N1"},
+      {"OXIRANE", "C1CO1"},
+      {"AZIRIDINE", "C1CN1"},
+      {"OXOLANE", "C1CCOC1"},
+      {"THIAZOLE", "c1cscn1"},
+      {"1,3-THIAZOLIDINE", "C1CSCN1"},
+      {"1,3-BENZOTHIAZOLE", "c1ccc2c(c1)ncs2"},
   });
 }
 
